HeapWatch replaces operator new and operator delete for the whole benchmark program, so timings taken without a watch pay for it as well. Such a call should cost little more than a flag test on top of the allocator. Today the counting work is written directly into the allocation and release paths, and every aligned allocation also performs an integer division to round its size. Please make these paths as cheap as practical when nothing is being watched. Allocation counts, peak values, rounded sizes and failure behaviour must stay exactly as they are, and callers should need no change.

The allocation helpers here run on every operator new and operator delete in the program, whether or not a HeapWatch exists. The header promises that without a watch each call only tests a flag. The source does hold the counting behind that flag, but the code around the test is heavier than the promise suggests. Because this is a benchmark program, any extra work in these functions ends up inside the numbers it is meant to produce.

The first cause is where the counting body sits. countedOrNull contains the increment, the malloc_usable_size call and the std::max update, and it is small enough that the compiler will probably inline it into each operator that uses it. The memory pointer then has to survive the call to malloc_usable_size, so the compiler may save a register on entry even when the flag is false. It also spreads copies of rarely used code through functions that should be a few instructions long.

release has the same shape. It tests counters.watching, possibly calls malloc_usable_size, and then calls std::free on the same pointer in both cases. Since memory must outlive the optional first call, the unwatched route shares its register handling with the watched one. Every form of operator delete goes through this function, so it is worth making its common route a plain test followed by a jump to free.

The clearest cost is in alignedMemory. It rounds with (size + step - 1) / step * step, and step comes from a runtime argument, so the compiler cannot turn the division into a shift. A 64-bit integer division is among the slower arithmetic instructions, and this one runs for each aligned allocation, watched or not. A valid std::align_val_t is always a power of two, and std::aligned_alloc expects that too, so masking with ~(step - 1) gives the same result with an addition and a bitwise and.

For size 100 and alignment 64, the present expression computes 163 / 64 * 64, which is 2 * 64, or 128. The mask computes 163 & ~63, which is also 128. A size that is already a multiple stays where it is: 128 at alignment 64 gives 191, and both forms bring that back to 128. A size of 0 gives 63 before rounding and 0 after it in both forms. The existing comment with the 100 to 128 example therefore remains correct.

For the counting I move the body into countAllocation, which is marked cold and noinline and returns the pointer it receives. Returning the pointer matters, because a caller can then finish with a tail call and has nothing to keep alive across it. The cold attribute also tells the compiler that the branch leading there is unlikely. I prefer the gnu attributes to [[unlikely]], since the latter belongs to C++20 and nothing here shows that the project builds with that standard. malloc_usable_size already ties the code to a platform whose compilers understand them.

The non-throwing forms can go one step further. They have nothing to do with a null result except return it, so a new helper, allocateOrNull, tests the flag first and, without a watch, returns std::malloc(size) directly. That makes the usual route a flag test and a jump into the allocator. Testing the flag before the allocation instead of after it changes nothing, because std::malloc does not touch counters.watching, and a watch is only meant to be used while no other thread allocates.

The throwing helper counted cannot be reduced that far, because it must examine the result and throw std::bad_alloc when it is null. I leave that check where it is and only replace the final step, so that it returns memory directly or passes it to countAllocation. Testing the flag first there would duplicate the null check and still not allow a tail call into the allocator. On the release side, releaseCounted subtracts the usable size and frees, so release itself never needs the pointer after a call.

I also align Counters to 64 bytes. On a 64-bit target its flag and three eight-byte members occupy 32 bytes with only eight-byte alignment, so the object may straddle two cache lines, and the flag may share a line with unrelated data that is written often. With the alignment, the flag and the totals sit together in one line. This is the smallest of the gains, and it costs 32 bytes of padding in a single global object. Resetting the object by assignment works as before.

The behaviour while watching has to stay identical. Suppose a non-throwing request for 100 bytes receives a block whose usable size is 104, and that block is then deleted. Today allocations becomes 1, held and peak become 104, and the release returns held to 0 while peak stays at 104. The new functions perform the same additions and subtraction in the same order, so use() reports the same one allocation and the same peak. The watched path pays for an extra function call, which I accept because a watch exists to count and not to time.

Null needs care in two places. countAllocation keeps the null test, since the non-throwing forms can hand it a failed allocation, which must be returned without being counted. Deleting a null pointer during a watch still asks malloc_usable_size for its size, which is 0, and then passes it to std::free, which ignores it. I keep that route without a special case, because it already gives the right total and another test would only add work.

Existing checks compare exact allocation counts and bound the peak, and those should hold unchanged. A useful addition would request 100 bytes at alignment 64 under a watch and expect one allocation and a peak of at least 128, which pins the rounding. Another could cover a non-throwing allocation together with its release, and check that the count is 1. The speed itself is better judged by looking at the generated code or a small benchmark than by a unit test, because a timing threshold would be fragile.

@@ -13,7 +13,9 @@
 namespace {
 
 // Global state shared by all replaced operators and the watch, with no synchronization.
-struct Counters {
+// The alignment keeps the flag, which every replaced operator reads, and the totals in one 64-byte
+// cache line.
+struct alignas(64) Counters {
     bool watching = false;
     std::size_t allocations = 0;
     // Signed: what was allocated before the watch may be released during it.
@@ -25,23 +27,33 @@
 
 Counters counters;
 
-// Counts only non-null results while watching. It adds the usable size the allocator reports,
-// which can exceed the requested size.
-void* countedOrNull(void* memory) noexcept
+// Counts a non-null result and returns it; a null result is returned uncounted. It adds the usable
+// size the allocator reports, which can exceed the requested size.
+//
+// Called only while watching. It stays out of line so that the replaced operators hold no counting
+// code, and it returns its argument so that they can end in a tail call.
+[[gnu::cold, gnu::noinline]] void* countAllocation(void* memory) noexcept
 {
-    if (counters.watching && memory != nullptr) {
-        ++counters.allocations;
-        counters.held += static_cast<std::int64_t>(malloc_usable_size(memory));
-        counters.peak = std::max(counters.peak, counters.held);
-    }
+    if (memory == nullptr) return nullptr;
+    ++counters.allocations;
+    counters.held += static_cast<std::int64_t>(malloc_usable_size(memory));
+    counters.peak = std::max(counters.peak, counters.held);
     return memory;
+}
+
+// Serves the non-throwing forms of operator new. The flag is tested before the allocation: without
+// a watch, nothing is left to do afterwards, and the call of malloc can be a tail call.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    if (counters.watching) return countAllocation(std::malloc(size));
+    return std::malloc(size);
 }
 
 // Turns a null result into std::bad_alloc, as the throwing forms of operator new require.
 void* counted(void* memory)
 {
     if (memory == nullptr) throw std::bad_alloc();
-    return countedOrNull(memory);
+    return counters.watching ? countAllocation(memory) : memory;
 }
 
 // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up: 100
@@ -49,14 +61,26 @@
 void* alignedMemory(std::size_t size, std::align_val_t alignment)
 {
     const auto step = static_cast<std::size_t>(alignment);
-    return std::aligned_alloc(step, (size + step - 1) / step * step);
+    // An alignment is always a power of two, so a mask rounds up without a division.
+    return std::aligned_alloc(step, (size + step - 1) & ~(step - 1));
 }
 
-// Subtracts the usable size before freeing. Every form of operator delete comes here, since memory
-// from both malloc and aligned_alloc is freed with free.
+// Subtracts the usable size before freeing. Called only while watching, and out of line for the
+// same reason as countAllocation.
+[[gnu::cold, gnu::noinline]] void releaseCounted(void* memory) noexcept
+{
+    counters.held -= static_cast<std::int64_t>(malloc_usable_size(memory));
+    std::free(memory);
+}
+
+// Every form of operator delete comes here, since memory from both malloc and aligned_alloc is
+// freed with free. Neither branch needs the pointer after its call, so both can be tail calls.
 void release(void* memory) noexcept
 {
-    if (counters.watching) counters.held -= static_cast<std::int64_t>(malloc_usable_size(memory));
+    if (counters.watching) {
+        releaseCounted(memory);
+        return;
+    }
     std::free(memory);
 }
 
@@ -84,12 +108,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    return countedOrNull(std::malloc(size));
+    return allocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    return countedOrNull(std::malloc(size));
+    return allocateOrNull(size);
 }
 
 void operator delete(void* memory) noexcept
